When delivered analytics events cannot be removed from the outbox, the log does not say why, so a full disk looks the same as a denied permission. Make both messages about a failed removal specific enough to diagnose, while keeping their present wording searchable.

Compact has two ways to give up, and neither log line helps much. When the outbox does not start with the delivered prefix, the warning names neither the file nor any size. When the replacement fails, a single bool ok covers open, write and fsync, while ec covers rename, and one error text serves all four steps. The cause is known at the moment of failure, but it is lost: errno is never read, and remove(tmp, ec) overwrites the error from rename before the message is logged.

I replace ok with a failure string that is filled in at the step that fails, while errno or ec still holds the cause. Logging errno once at the end would be shorter, but ::close and the removal of the temporary file can change it by then, and it would not name the step. ErrnoText already turns an errno value into text, so it serves here too. The reason goes in parentheses after the present sentence, because tests or log searches probably match fragments of that sentence.

A short write needs its own case. ::write can return fewer bytes than requested without setting errno, so an errno text there could be stale and misleading. For that case the message gives the two byte counts instead. If 4096 of 5000 remaining bytes are written, today's line ends with "they will be sent again"; the new one continues with "(only 4096 of 5000 bytes were written)". If the temporary file cannot be created for lack of permission, the suffix is "(cannot open the temporary file: Permission denied)". For the prefix mismatch, a 300-byte batch against an outbox that reads as empty now shows 0 bytes beside 300, which points to a missing or unreadable file rather than changed content.

The control flow stays the same: rename runs only after a complete write and a successful fsync, and any failure removes the temporary file and leaves the outbox alone. A test can put a directory at the temporary path just before an acknowledgement, then check that the outbox is unchanged and that the error contains both the old sentence and the open failure. A second test can rewrite the outbox before acknowledging and check the sizes in the warning.

@@ -260,25 +260,33 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     if (text.compare(0, prefix.size(), prefix) != 0) {
-        Log::Warning("Analytics: the outbox changed under a delivered batch; its events stay to be sent again");
+        Log::Warning("Analytics: the outbox changed under a delivered batch; its events stay to be sent again (",
+                     file_.string(), " has ", text.size(), " bytes, the batch ", prefix.size(), ")");
         return;
     }
     // The rest goes to a new file that replaces the old one whole: a kill at any point leaves
     // either every undelivered event or every one but the delivered batch, never half a line.
     const std::string tmp = file_.string() + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    if (ok) {
+    std::string failure;
+    if (fd < 0) {
+        failure = "cannot open the temporary file: " + ErrnoText(errno);
+    } else {
         const char* rest = text.data() + prefix.size();
         const std::size_t size = text.size() - prefix.size();
-        ok = ::write(fd, rest, size) == ssize_t(size) && ::fsync(fd) == 0;
+        const ssize_t written = ::write(fd, rest, size);
+        // A short write sets no errno, so it is told by its byte counts.
+        if (written < 0) failure = "write failed: " + ErrnoText(errno);
+        else if (written != ssize_t(size)) failure = "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes were written";
+        else if (::fsync(fd) != 0) failure = "sync failed: " + ErrnoText(errno);
         ::close(fd);
     }
     std::error_code ec;
-    if (ok) std::filesystem::rename(tmp, file_, ec);
-    if (!ok || ec) {
+    if (failure.empty()) std::filesystem::rename(tmp, file_, ec);
+    if (ec) failure = "cannot replace the file: " + ec.message();
+    if (!failure.empty()) {
         std::filesystem::remove(tmp, ec);
-        Log::Error("Analytics: delivered events could not be removed from ", file_.string(), "; they will be sent again");
+        Log::Error("Analytics: delivered events could not be removed from ", file_.string(), "; they will be sent again (", failure, ")");
     }
 }
 
